The random-line test in the line strategies tests is hard to read. It declares its own four-coordinate line type although `gfx/line.h` already has `line_segment`, it builds its random lines inline before the drawing starts, and it unpacks four coordinates just to ask whether a body suits a line. Please tidy this up so that the test uses the existing segment type, the making of the lines stands apart from the drawing, and the suitability question takes a line directly. The same random lines, background pixels and alphas must come out, so coverage stays exactly as it is.

The random-line test declares a local `struct line` with `x0`, `y0`, `x1` and `y1`, and fills a vector of 160 of them in a loop with its own `switch` over slope classes. That loop sits between the seeding of `rng` and the filling of `background`, so a reader has to get through all of it before reaching the part that exercises the bodies. The local type also repeats `line_segment` from `gfx/line.h`, which has the same four `int32_t` members in the same order.

The second awkward spot is the suitability check. `suits` takes a `walk_shape`, and the test has to produce one by calling `shape_of` with `l.x0, l.y0, l.x1, l.y1`. The test has no interest in the shape itself; it only wants to know whether strategy `s` suits line `l`. Four loose integers of one type are also easy to pass in the wrong order, and such a mistake would quietly change which lines a body is tried on.

I use `line_segment` as the one type for a line. `shape_of` takes a segment, `suits` takes a strategy and a segment and works the shape out itself, and a new helper `random_lines` returns a vector of segments. The call in the loop becomes `suits(s, l)`, and the test gets its lines in a single statement.

I could fold `shape_of` into `suits` altogether, since the slope check needs only the magnitude of the step. I prefer to keep it separate, because its body follows the rule's own order: choose the major axis, sort the ends by the major coordinate, then divide. That makes it easy to compare with the reference walk. The only other change inside it is that the declaration of the four sorted coordinates is split over two lines, because the longer member names would make one line too wide.

The arithmetic therefore stays the same. Take the line (10, 20)-(42, 22): it moves 32 columns and 2 rows, so `x_major` is true, `d` is 32 and the step is 2 * 65536 / 32 = 4096. For a strategy along x with a `positions_a_row` of 16, the product is exactly 65536, and the `<=` comparison accepts it. Today that answer comes from `suits(s, shape_of(10, 20, 42, 22))`; afterwards `suits(s, l)` reaches the same 4096 and the same answer. The reversed line (42, 22)-(10, 20) has its ends swapped first and gives 4096 too.

The point that needs most care is the random sequence. The lines, then the background pixels, and later the alphas are all drawn from the one `rng`, seeded with 145. `random_lines` must therefore take the engine by reference. If it took a copy, the lines would still be right, but the background would start again from the first number of the sequence, and every later alpha would shift as well. A separately seeded engine inside the helper would have a similar effect. With a reference, and with the call standing where the loop stands now, the background continues from the same number as before.

Within the loop, the order of the draws matters for the same reason. Each line consumes a number for `length`, one for `across`, one for each of the two sign choices, and then one each for `x0` and `y0`. I keep that order, and the first column and first row become separate declarations, so `x0` is still drawn before `y0`. I do not put these calls inside a braced or function argument list, where their order would be less obvious.

The frame size becomes a pair of parameters. In the test, `w` and `h` are `constexpr`, so the compiler can see that `w - 1` is a positive constant when it is mixed with the unsigned result of `rng()`. In a function they are ordinary signed values, and a strict warning setting could complain about the conversion. I cast both moduli to `uint32_t`, as the line for `across` already does with `length`. For the test's 173 x 131 frame the moduli are still 172 and 130, so `x0` falls in 0..171 and `y0` in 0..129, the same numbers as now.

The far ends are still clamped to `w - 2` and `h - 2`. This matters because the reference walk is meant for lines that neither the clipper nor the inward pull moves, which holds for columns up to two less than the width and rows up to two less than the height. I state that range in the helper's comment, since the reason for the clamp is otherwise easy to lose once the loop stands away from the comparison.

No new test is called for, because this is a rearrangement of test code and what it checks does not change. The existing random-line test covers the moved code itself: it still meets the same lines, asks the same question of each strategy and line, and draws its alphas at the same points in the sequence. The choice of `line_segment` adds no include, since `gfx/line.h` is probably already there for the line functions.

@@ -42,10 +42,11 @@
     int64_t step;
 };
 
-walk_shape shape_of(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+walk_shape shape_of(const line_segment &l)
 {
-    const bool x_major = std::abs(x1 - x0) > std::abs(y1 - y0);
-    int32_t a0 = x_major ? x0 : y0, a1 = x_major ? x1 : y1, b0 = x_major ? y0 : x0, b1 = x_major ? y1 : x1;
+    const bool x_major = std::abs(l.x1 - l.x0) > std::abs(l.y1 - l.y0);
+    int32_t a0 = x_major ? l.x0 : l.y0, a1 = x_major ? l.x1 : l.y1;
+    int32_t b0 = x_major ? l.y0 : l.x0, b1 = x_major ? l.y1 : l.x1;
     if (a0 > a1) {
         std::swap(a0, a1);
         std::swap(b0, b1);
@@ -54,28 +55,18 @@
     return {x_major, d == 0 ? 0 : (int64_t{b1} - b0) * 65536 / d};
 }
 
-bool suits(const line_strategy &s, walk_shape shape)
+bool suits(const line_strategy &s, const line_segment &l)
 {
+    const walk_shape shape = shape_of(l);
     const int64_t slope = shape.step < 0 ? -shape.step : shape.step;
     return (shape.x_major ? s.along_x : s.along_y) && slope * s.positions_a_row <= 65536;
 }
 
-} // namespace
-
-TEST(LineStrategies, EachBodyForcedInTurnGivesThePlainWalksBytesAtEveryWidth)
+// Random lines of several slope classes along x and along y, drawn from rng, their ends in
+// columns 0..w-2 and rows 0..h-2, where neither the clipper nor the pull inwards moves them.
+std::vector<line_segment> random_lines(std::mt19937 &rng, int32_t w, int32_t h)
 {
-    // Random lines of every slope class (rows, gentle, slanted and steep slopes along x, 45
-    // degrees, upright and near-upright along y), of lengths around the lanes' 8 and 16, each
-    // drawn by every body that suits it, once and twice over (a run of two equal walks), at
-    // random alphas over random pixels, under each width the processor has. Every body must
-    // leave the bytes of the rule, position by position (tests/support/line_reference.h).
-    constexpr int32_t w = 173, h = 131;
-    const uint8_t colour[3] = {201, 77, 140};
-    std::mt19937 rng(145);
-    struct line {
-        int32_t x0, y0, x1, y1;
-    };
-    std::vector<line> lines;
+    std::vector<line_segment> lines;
     for (int i = 0; i < 160; ++i) {
         const int32_t length = i % 4 == 0 ? static_cast<int32_t>(rng() % 24) : static_cast<int32_t>(rng() % 160);
         const int32_t across = static_cast<int32_t>(rng() % (static_cast<uint32_t>(length) + 1));
@@ -92,9 +83,26 @@
             dx = -dx;
         if (rng() % 2)
             dy = -dy;
-        const int32_t x0 = static_cast<int32_t>(rng() % (w - 1)), y0 = static_cast<int32_t>(rng() % (h - 1));
+        const int32_t x0 = static_cast<int32_t>(rng() % static_cast<uint32_t>(w - 1));
+        const int32_t y0 = static_cast<int32_t>(rng() % static_cast<uint32_t>(h - 1));
         lines.push_back({x0, y0, std::clamp(x0 + dx, 0, w - 2), std::clamp(y0 + dy, 0, h - 2)});
     }
+    return lines;
+}
+
+} // namespace
+
+TEST(LineStrategies, EachBodyForcedInTurnGivesThePlainWalksBytesAtEveryWidth)
+{
+    // Random lines of every slope class (rows, gentle, slanted and steep slopes along x, 45
+    // degrees, upright and near-upright along y), of lengths around the lanes' 8 and 16, each
+    // drawn by every body that suits it, once and twice over (a run of two equal walks), at
+    // random alphas over random pixels, under each width the processor has. Every body must
+    // leave the bytes of the rule, position by position (tests/support/line_reference.h).
+    constexpr int32_t w = 173, h = 131;
+    const uint8_t colour[3] = {201, 77, 140};
+    std::mt19937 rng(145);
+    const std::vector<line_segment> lines = random_lines(rng, w, h);
     std::vector<uint32_t> background(static_cast<size_t>(w) * (h + 1));
     for (uint32_t &p : background)
         p = static_cast<uint32_t>(rng());
@@ -108,8 +116,8 @@
             const line_strategy &s = line_strategies[k];
             if (s.needs > allowed)
                 continue;
-            for (const line &l : lines) {
-                if (!suits(s, shape_of(l.x0, l.y0, l.x1, l.y1)))
+            for (const line_segment &l : lines) {
+                if (!suits(s, l))
                     continue;
                 for (int32_t blends : {1, 2}) {
                     const auto alpha = static_cast<uint8_t>(rng());
